While the installation runs, its progress shows only on the wizard's progress page. Someone who switches to another program during the run cannot see from the taskbar how far it is, and gets no sign when it completes or stops early.

Put the percentage done in front of the wizard's caption while the run advances, and bring the previous caption back once the run is over. When the run completes or stops early while another program is in front, the wizard's window and taskbar button should flash until the user returns. A wizard already in front must not flash.

The frame is the run's view, so every sign of progress passes through a few small methods here. SetProgressRange sends PBM_SETRANGE32 to the IDC_PROGRESS control and SetProgressPos sends PBM_SETPOS to the same control. ShowEndState and ShowStopped only hand the model's answer to Carry. None of these four methods touches the frame's own caption or its taskbar button.

That matters because RunInstallation keeps the wizard's messages pumped while the worker goes on, so the user is free to switch to another program. From then on the progress bar is probably covered or minimised, and the taskbar button shows the same text from start to finish. The user has to keep bringing the wizard back to learn whether it is done or has stopped.

Take a run that reports a range of 10 and then a position of 3. Today the bar moves to three tenths and the frame's caption stays as it was. With the new behaviour the bar moves in the same way, and the caption becomes "30% - " followed by kInstallerCaption. The number comes first because a taskbar button often cuts off the end of a long caption.

The percentage needs both the range and the position, and the two arrive in separate calls. A new member would have to be declared in the class, and that is more than this needs. The progress control already keeps both values, so I read them back with PBM_GETRANGE and PBM_GETPOS. That also keeps the caption consistent with the bar, because both come from the same control. If the control limits a position to its range, the caption follows that limit.

PBM_GETRANGE returns the high limit when its wParam is FALSE, and a null lParam is allowed. The low limit is always 0 here, because SetProgressRange passes 0 in wParam of PBM_SETRANGE32. The percentage is therefore the position times 100 divided by the high limit. A high limit of 0 or less would make that division meaningless, so that case counts as 0 percent.

I round down instead of using MulDiv, which rounds to the nearest integer. With a range of 300 and a position of 299, rounding to the nearest gives 100 while one entry is still open. Integer division gives 99, so 100 appears only when the bar is full. The multiplication is done in long long, so a large range cannot overflow it.

A long range also means many positions with the same percentage. With 300 entries, positions 1 and 2 both give 0 percent. Setting the caption each time would redraw the title bar and the taskbar button for no visible change. The helper therefore compares the new text with the current caption and calls SetText only when they differ. SetProgressRange refreshes the caption too, so a percentage appears as soon as the range is known, before the first entry is finished.

Bringing the caption back needs more care than setting it. Doing it in ShowEndState and ShowStopped would rely on the run always reaching one of the two. RunInstallation is the better place, because it stays on the stack for the whole run and every way out passes through it. A small guard object there takes the caption before the worker starts and sets it again in its destructor. That covers the normal return, the return after a failed start, and an exception that passes through.

The guard saves the text the window really has instead of setting kInstallerCaption at the end. WizardPanels_win.h describes that constant as the caption of the wizard, so the two are probably equal, but restoring the saved text is right either way. The guard is declared before the system and the runner, so it is destroyed after both. The value of OnRunEnded is computed before the destructor runs, and those actions are carried out only after RunInstallation has returned. They therefore meet the restored caption.

One consequence is that the percentage stays in the caption for a moment after ShowEndState or ShowStopped, until the worker itself has ended and WaitForEnd returns. The run probably has little left to do after either call, so this should be very short. I accept it in exchange for a single place that restores the caption.

For the end of the run I want a signal that does not take the keyboard away from whatever the user is typing into. SetForegroundWindow would do that where the system allows it, and a message box would add a click that nobody needs. FlashWindowEx with FLASHW_ALL and FLASHW_TIMERNOFG flashes the title bar and the taskbar button until the window comes to the foreground, and then stops on its own. Nothing in the frame has to remember that it is flashing.

The flash makes sense only when the user is elsewhere. Comparing GetForegroundWindow with the frame's handle alone would be too narrow, because a dialog the wizard owns can be in front while the user is plainly still in the installer. I compare the process of the foreground window with the current process instead. If there is no foreground window at all, the process id stays 0, which matches no running installer, and the wizard flashes.

ShowEndState and ShowStopped both ask for the flash after Carry has run, so the page already shows its final state when the user comes back. A run that stopped early deserves the signal at least as much as one that completed. When the worker could not be started, neither the percentage nor the flash comes into play, since both depend on calls the run makes. The calls arrive on the wizard's thread, so the caption and the flash need no locking, and FlashWindowEx does not wait for the flashing to end.

A test on a real window should drive the view with a range of 10 and positions 0, 3 and 10, and expect captions that start with "0% - ", "30% - " and "100% - ". Another should use 299 of 300 and expect 99. After RunInstallation returns, the caption should equal the text it had before, for a completed run, a stopped one and a failed start. Any existing script that finds the wizard by its exact caption during the run still has to be checked, because that caption now changes while the run advances.

@@ -5,6 +5,8 @@
  * Browsing, asking to cancel and starting the run yield further actions that join the list.
  * Starting the run blocks in RunInstallation while the runner pumps messages, so clicks and the
  * run's view calls reach the model meanwhile.
+ * For a user who works in another program during the run, the frame's caption leads with the
+ * percentage done, and the frame flashes when the run completes or stops.
  */
 #include "installer/InstallerDlg_win.h"
 
@@ -17,6 +19,66 @@
 #include "platform/Platform.h"
 
 #include "platform/Shell_win.h"
+
+namespace {
+
+// Keeps a window's caption and sets it again when it goes, whichever way the run was left.
+class CCaptionRestorer {
+public:
+    explicit CCaptionRestorer(HWND hwnd) : m_window(hwnd), m_strCaption(m_window.GetText()) {}
+    ~CCaptionRestorer() { m_window.SetText(m_strCaption); }
+    CCaptionRestorer(const CCaptionRestorer&) = delete;
+    CCaptionRestorer& operator=(const CCaptionRestorer&) = delete;
+
+private:
+    wingui::CWindow m_window;  // before the caption, which is read through it
+    std::string m_strCaption;
+};
+
+// How far a progress bar with a range from 0 is, in percent. Rounded down, so that 100 appears
+// only when the bar is full: 299 of 300 is 99.
+int BarPercent(const wingui::CWindow& bar)
+{
+    // With FALSE in wParam, PBM_GETRANGE returns the high end of the range.
+    const long long high = static_cast<int>(bar.SendMsg(PBM_GETRANGE, FALSE));
+    const long long pos = static_cast<int>(bar.SendMsg(PBM_GETPOS));
+    return high > 0 ? static_cast<int>(pos * 100 / high) : 0;
+}
+
+// Puts the bar's percentage in front of the wizard's caption, where a narrow taskbar button still
+// shows it.
+void ShowPercentInCaption(const wingui::CWindow& frame, const wingui::CWindow& bar)
+{
+    const std::string caption = std::to_string(BarPercent(bar)) + "% - " + kInstallerCaption;
+    // Many entries share one percentage; the title bar is redrawn only when the text changes.
+    if (frame.GetText() != caption)
+        frame.SetText(caption);
+}
+
+// True when the window the user works in belongs to this program, be it the wizard or a box of
+// its own.
+bool IsProgramInFront()
+{
+    // Stays 0, which is no program's id, when there is no foreground window.
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+// Flashes the title bar and the taskbar button until the user comes back to the window. The
+// keyboard stays with the program the user is in.
+void FlashUntilSeen(HWND frame)
+{
+    if (IsProgramInFront())
+        return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = frame;
+    flash.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
+}
+
+}  // namespace
 
 CInstallerDlg::CInstallerDlg() : m_destination(m_settings), m_shortcuts(m_settings), m_finished(m_settings) {}
 
@@ -159,7 +221,8 @@
         return m_model.OnCancelAnswered(confirm.DoModal(Instance(), IDD_CANCEL_DIALOG, m_hWnd) == IDYES);
     }
     case EWizardAction::OpenLog: OpenLog(); break;
-    // Returns only after the run has ended, with the model's actions for that end.
+    // Returns only after the run has ended, with the model's actions for that end; the frame has
+    // its caption back by then.
     case EWizardAction::StartRun: return RunInstallation();
     case EWizardAction::LaunchUtility: LaunchUtility(); break;
     case EWizardAction::OpenReadMe: OpenReadMe(); break;
@@ -182,6 +245,8 @@
 {
     // The worker reads the shortcut flags: they are taken from the boxes before it starts.
     m_shortcuts.ReadChoices(m_settings);
+    // The run's progress changes the caption; this brings the present one back on every way out.
+    const CCaptionRestorer caption(m_hWnd);
     // The system and runner live on this stack, so WaitForEnd must finish before this function
     // returns.
     CWindowsInstallSystem system;
@@ -210,10 +275,25 @@
     // PBM_SETRANGE32 takes the low end in wParam and the high end in lParam, so the range is 0 to
     // entries.
     SendDlgItemMessageA(m_progress.GetHWND(), IDC_PROGRESS, PBM_SETRANGE32, 0, entries);
-}
-void CInstallerDlg::SetProgressPos(int done) { SendDlgItemMessageA(m_progress.GetHWND(), IDC_PROGRESS, PBM_SETPOS, done, 0); }
-void CInstallerDlg::ShowEndState() { Carry(m_model.OnRunCompleted()); }
-void CInstallerDlg::ShowStopped() { Carry(m_model.OnRunStopped()); }
+    ShowPercentInCaption(m_hWnd, m_progress.GetItem(IDC_PROGRESS));
+}
+void CInstallerDlg::SetProgressPos(int done)
+{
+    SendDlgItemMessageA(m_progress.GetHWND(), IDC_PROGRESS, PBM_SETPOS, done, 0);
+    // The bar keeps the range and the position, so the caption is made from the bar.
+    ShowPercentInCaption(m_hWnd, m_progress.GetItem(IDC_PROGRESS));
+}
+// Both ends flash after the model's actions, so the user comes back to the final state.
+void CInstallerDlg::ShowEndState()
+{
+    Carry(m_model.OnRunCompleted());
+    FlashUntilSeen(m_hWnd);
+}
+void CInstallerDlg::ShowStopped()
+{
+    Carry(m_model.OnRunStopped());
+    FlashUntilSeen(m_hWnd);
+}
 
 // ---- the finishing actions ----
 
